The `output_file` tests should notice when `gpg verify --output` leaves a stray file behind. At present the shared check after a successful write looks only at the command's result and the content of the target, so a forgotten temporary file next to the target passes unless a test lists the directory itself. After failed writes, `/srv/full` is checked only by its number of names, and `/srv/fixed` is not listed. Wanted: each successful write checked this way also proves that the other names in the target's directory are unchanged, and both failure directories are compared by name.

`expect_written` is the common check for a successful write. It compares the result of `written_to(path)` with `printed("")` and the content of `target` with "hello\n", and then it stops. Neither comparison looks at the directory. A command that replaces a file safely probably writes under another name first and renames that file into place, so a leftover is a realistic way for it to go wrong, and this helper would miss it.

The failure side has a weaker form of the same gap. After the failed writes, the last check asks whether `names_in("/srv/full").size()` is 2. The comment above it says that only output and rest are there, but a count cannot prove that. Nothing in those last lines lists `/srv/fixed`, although a failed write should leave no trace there either.

I want the check inside `expect_written` rather than in one more test. Whether a leftover appears may depend on the kind of target: a new file, an existing one, a name of maximum length, or a file reached through a link. If the helper does the comparison, every call to it covers its own kind of target without a separate directory listing in each test.

The comparison has to allow for the target itself, which may or may not exist before the write. So I take the names beside the target, meaning its directory's names without its own, once before the command runs and once afterwards, and require the two lists to be equal. This works for new and existing targets without asking which one it is. It also catches a neighbour that vanishes, which a search for extra names alone would miss. Whether the target exists afterwards is already settled by its content being "hello\n".

The directory to list is that of `target`, not that of `path`. The two differ where the path is a link, and the content has to arrive at the file the link leads to. With a dangling link whose target lies in the same directory, the write rightly creates a new name there. Listing the names beside `path` would then report the target as a stray file, while listing those beside `target` leaves it out. The price is that a leftover beside a link in a different directory is not caught by this comparison.

`names_in` is currently a free function that comes after the fixture, and its comment warns that directory order is unspecified, so callers compare one name, no names or a count. Comparing whole lists needs a stable order, so it has to sort, and that calls for `<algorithm>`. I make it a static member of the fixture, next to `expect_written`, which needs it. Comparisons with one name or none give the same answer on a sorted list. I still have to check that every test calling it uses the `output_file` fixture, since a test on another fixture would no longer find it.

Take a write to `/srv/new` where `/srv` holds content, made and signed. Suppose the command left a file called new.tmp there. Today the result is still `printed("")` and the content is still "hello\n", so the check passes. With the comparison, the list before is content, made, signed and the list after is content, made, new.tmp, signed, so it fails and prints the path. For the failure side, suppose `/srv/full` ended up with output and output.tmp because rest was lost. The count is 2 and passes today, whereas a comparison with output and rest fails and shows which name is wrong.

These checks should hold for the command as it stands, because they only spell out what the existing comment and count already expect. The point to confirm is that nothing besides the command creates files in a target's directory between the two listings. `signed_file()` writes `/srv/content` and `/srv/made`, but `written_to` passes the fixed path `/srv/signed` and does not sign anything again, so both files should already be in the first list.

@@ -6,6 +6,7 @@
 
 #include "rsa_samples.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -62,12 +63,31 @@
         // output.
         return orvane({"gpg", "verify", "/srv/signed", "--output", path});
     }
+    // Sorted, because directory order is unspecified and callers compare whole lists.
+    [[nodiscard]] static texts names_in(const std::string &directory)
+    {
+        texts names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The other names in the directory of the file at the path, whether or not that file exists.
+    [[nodiscard]] static texts names_beside(const std::string &path)
+    {
+        const fs::path file(path);
+        texts names = names_in(file.parent_path().string());
+        std::erase(names, file.filename().string());
+        return names;
+    }
     // The path and the target differ where the path is a link: the content must reach the file the
-    // link leads to.
+    // link leads to. Beside that file, no name may appear or vanish.
     void expect_written(const std::string &path, const std::string &target) const
     {
+        const texts beside = names_beside(target);
         EXPECT_EQ(written_to(path), printed("")) << path;
         EXPECT_EQ(machine.content(target), "hello\n") << path;
+        EXPECT_EQ(names_beside(target), beside) << path;
     }
 };
 
@@ -134,15 +154,6 @@
     struct stat status = {};
     EXPECT_EQ(::stat(path, &status), 0) << path;
     return status;
-}
-
-// Directory order is unspecified; callers compare one name, no names, or only the count.
-texts names_in(const std::string &directory)
-{
-    texts names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename());
-    return names;
 }
 
 } // namespace
@@ -342,6 +353,7 @@
         EXPECT_TRUE(is_failure(written_to(directory + "/output"), 3)) << directory;
         EXPECT_EQ(machine.content(directory + "/output"), "before");
     }
-    // Only output and rest: the failed write left no other file behind.
-    EXPECT_EQ(names_in("/srv/full").size(), 2U);
-}
+    // Only the files made above: the failed writes left no other file behind, and took none away.
+    EXPECT_EQ(names_in("/srv/full"), (texts{"output", "rest"}));
+    EXPECT_EQ(names_in("/srv/fixed"), (texts{"output"}));
+}
